A location whose flag code carries a subdivision, such as "US-CA", gets the unknown-flag image unless an image exists for that full code, even when there is one for the country itself. Such a location should show its country's flag instead. An image made for the full code should still take precedence, and codes without a hyphen should resolve as they do today.

TalFlagResourceName makes one attempt. It puts "TALFLAG_" in front of the flag code, or uses "UNKNOWN" when the code is empty, and asks kx::res::FindResource for that name. If the lookup fails, the result is "TALFLAG_UNKNOWN". The code is treated as one opaque text, so a subdivision code in the ISO 3166-2 form, a country code followed by a hyphen and a further part, has to match an image exactly. The tray menu takes its item images from this function, so such a location gets the unknown flag although its first part names a country. I don't know whether the server already sends such codes, but nothing here handles them if it does.

I want a second attempt with the part before the hyphen, made only after the full code has failed. That order matters: if somebody embeds an image for a particular subdivision, it must win over the country's flag. Shortening the code where the country is built would be the wrong place, because the location's flag is meant to hold the attribute as sent, and a more specific image could then no longer be found. I cut at the first hyphen rather than removing one part after another. ISO 3166-2 codes have a single hyphen, and this way a malformed code full of hyphens costs at most two lookups.

Suppose images exist for "TALFLAG_US" and "TALFLAG_UNKNOWN", but none for "TALFLAG_US-CA". For "US-CA" the present function looks up "TALFLAG_US-CA", finds nothing and returns "TALFLAG_UNKNOWN". With the second attempt it goes on to "TALFLAG_US" and returns that. For plain "US" both versions return "TALFLAG_US" from the first lookup.

The edge cases are codes where one of the parts is empty. An empty code has to give "TALFLAG_UNKNOWN" as it does now, so the lookup helper treats an empty text as having no image and never asks for the bare prefix. A code such as "-CA" has an empty country part and ends at the unknown flag in the same way. "US-" yields "TALFLAG_US", which is reasonable. A code without a hyphen has no country part to try, so it still falls through to the unknown flag when its own image is missing. FindResource ignores case, so "us-ca" works too and gives "TALFLAG_us", with the spelling of the code kept as it already is for simple codes.

A test should pin down that "US-CA" resolves to "TALFLAG_US", that a hyphenated code with an unknown country part and an empty code both give "TALFLAG_UNKNOWN", and that "US" is unaffected. The precedence of a full-code image can only be tested if the embedded set contains such an image, which still has to be checked. The signature stays as it is, so callers need no change, but the function's description in the header mentions only the direct fallback to the unknown flag and should be extended separately.

@@ -21,6 +21,20 @@
   // A missing attribute takes the value def; with "0" as default and "1" wanted, it reads as
   // false, and so does a text such as "true".
   return node.GetAttribute(name, def) == wanted;
+}
+
+// The resource name of the image for exactly this flag code; empty when there is no such image.
+wxString ExactFlagResourceName(const wxString& code) {
+  if (code.empty())
+    return wxString();
+  const wxString name = "TALFLAG_" + code;
+  return kx::res::FindResource(name) ? name : wxString();
+}
+
+// The country of a code with a subdivision: "US-CA" gives "US". Empty for a code without a hyphen.
+wxString CountryPartOfFlagCode(const wxString& code) {
+  const size_t hyphen = code.find('-');
+  return hyphen == wxString::npos ? wxString() : code.substr(0, hyphen);
 }
 
 // Empty pieces between commas are kept; a trailing empty piece is not.
@@ -153,8 +167,13 @@
 }
 
 wxString TalFlagResourceName(const wxString& flagCode) {
-  const wxString name = "TALFLAG_" + (flagCode.empty() ? wxString("UNKNOWN") : flagCode);
-  return kx::res::FindResource(name) ? name : wxString("TALFLAG_UNKNOWN");
+  // The full code goes first, so that an image made for a subdivision wins over the flag of its
+  // country. Only the first hyphen counts, which limits any code to two lookups.
+  wxString name = ExactFlagResourceName(flagCode);
+  if (name.empty())
+    name = ExactFlagResourceName(CountryPartOfFlagCode(flagCode));
+  // An empty code ends here as well.
+  return name.empty() ? wxString("TALFLAG_UNKNOWN") : name;
 }
 
 TalLocationTree::TalLocationTree() : m_root(std::make_unique<TalRegion>()) {}
